The A4 version of the cash report fills each page with a fixed number of lines and breaks wherever that count runs out. On a longer report, the heading of a part can end up as the last line of a page with its contents overleaf, and a sum can start a page apart from the figures it adds up. Such a page is easy to misread when the drawer is checked on paper. Page breaks should keep a heading with the line after it and a sum with the line before it, wherever the page has room for that. The "Side x av y" footer must still count the pages correctly.

The A4 layout pages by arithmetic alone. dayReportDocument divides the number of lines by kLinesPerPage, rounds up and takes at least one page. The drawing lambda then starts page `page` at `page * kLinesPerPage` and stops 45 lines later or at the end of the lines. Neither calculation looks at what a line is, so the break falls on whatever happens to stand at index 45, 90 and so on.

The information for a better choice is already in ReportLine. Its `strong` flag marks a sum or the heading of a part, and the two differ in whether `amount` is filled. A break is therefore poor in two situations: when the line above it is strong without an amount, or when the line below it is strong with one. I put that test in one small predicate, so that the rule can be read in one place.

With the rule in place, pages no longer have equal lengths, so a multiplication cannot find where a page starts. I compute the bounds of all pages once, when the document is made: the first line of each page, followed by the number of lines. The page count becomes the number of bounds less one, and the lambda reads `bounds[page]` and `bounds[page + 1]`. Working out the break inside the lambda instead would mean repeating the search for all earlier pages at each draw. The page count would also need the same walk, with the risk that the two disagree and the footer shows a wrong total.

For each break I start from a full page and step back while the break is poor. Suppose there are 60 lines, with a heading at index 44 and ordinary lines elsewhere. Today page one holds indexes 0 to 44 and ends on the heading, while page two starts at 45. With the new bounds the break moves from 45 to 44, so the bounds are 0, 44 and 60, and the pages hold 44 and 16 lines. The heading now opens page two directly above its first line.

A sum works the same way from the other side. With 46 lines whose last one is a sum, the present code gives 45 lines and then a page holding just the sum. Stepping back once gives 44 and 2 lines, so the last figure goes along with its sum. The two conditions also combine: if a heading has a single line and then a sum, and the break falls before the sum, the search passes the line and then the heading, and all three move together.

Stepping back needs a limit. If no acceptable break exists after the page's first line, the search ends at that first line, and using it would make an empty page and a loop that never advances. In that case I fall back to the full page of 45 lines, which is today's break. Real reports probably never reach this, but the fallback guarantees that each round of the loop moves forward. The lookup of the line below the break is safe, because the loop runs only while more than 45 lines remain.

Moving lines forward can cost a page. For 90 lines with a heading at index 44 and ordinary lines elsewhere, the present result is two pages, and the new one is three, of 44, 45 and 1 lines. I accept that, since the footer takes its total from the same bounds. A page never holds more than 45 lines, so the row positions stay within the space they were planned for. A report without lines gets the bounds 0 and 0, which is still one page, and 100 ordinary lines still give 45, 45 and 10.

A test should build reports whose heading or sum falls on the boundary and check, on a recording canvas, which page each text is drawn on and what the footer says. It should also pin down the cases that must not move: an empty set of lines if a report can produce one, exactly 45 lines on one page, and a longer report with ordinary lines around the break. The signature of dayReportDocument stays as it is, so the command-line tool that writes the PDF gets the better breaks without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a DayReport into paper. The same lines from dayReportLines become either a Slip for the
  * receipt printer or an InchDocument of A4 pages, both headed by the report title and the agent
  * line from dayReportAgent. printDayReport picks between them. For a slip while no receipt printer
- * is chosen, it lays that same slip out through the print choice.
+ * is chosen, it lays that same slip out through the print choice. The A4 pages break where a
+ * heading stays with the line after it and a sum with the line before it.
  */
 #include "customers/day_report_document_panel.h"
 
@@ -21,8 +22,34 @@
 
 // Inches on the printable part of an A4 page.
 constexpr double kLeft = 0.5, kAmountRight = 6.2, kTop = 1.2, kLineHeight = 0.2, kFooterTop = 10.95;
+// The most lines a page holds; a page ends earlier to keep a heading or a sum with its lines.
 constexpr std::size_t kLinesPerPage = 45;
 const Font kTitleFont{"Arial", 16, true}, kTextFont{"Arial", 10, false}, kStrongFont{"Arial", 10, true};
+
+// Whether a page may end just before line `next`: not right after a heading (strong, without an
+// amount), and not right before a sum (strong, with one).
+bool mayBreakBefore(const std::vector<ReportLine>& lines, std::size_t next) {
+    const ReportLine& above = lines[next - 1];
+    const ReportLine& below = lines[next];
+    const bool headingAbove = above.strong && above.amount.empty();
+    const bool sumBelow = below.strong && !below.amount.empty();
+    return !headingAbove && !sumBelow;
+}
+
+// The index of each page's first line, then the number of lines: page p holds the lines from
+// bounds[p] up to, not including, bounds[p + 1]. There is always at least one page.
+std::vector<std::size_t> pageBounds(const std::vector<ReportLine>& lines) {
+    std::vector<std::size_t> bounds{0};
+    while (lines.size() - bounds.back() > kLinesPerPage) {
+        const std::size_t first = bounds.back(), full = first + kLinesPerPage;
+        std::size_t next = full;
+        while (next > first && !mayBreakBefore(lines, next)) --next;
+        // Without a good break anywhere on the page, the page is filled.
+        bounds.push_back(next > first ? next : full);
+    }
+    bounds.push_back(lines.size());
+    return bounds;
+}
 
 }  // namespace
 
@@ -50,19 +77,20 @@
 
 InchDocument dayReportDocument(const DayReport& report, const std::string& agent) {
     auto lines = std::make_shared<std::vector<ReportLine>>(dayReportLines(report));
-    // Example: 100 lines give (100 + 44) / 45 = 3 pages, of 45, 45 and 10 lines. No lines still
-    // give one page.
-    const std::size_t pages = std::max<std::size_t>(1, (lines->size() + kLinesPerPage - 1) / kLinesPerPage);
+    // Example: 100 ordinary lines give the bounds 0, 45, 90 and 100, so 3 pages, of 45, 45 and 10
+    // lines. No lines give the bounds 0 and 0, still one page.
+    const std::vector<std::size_t> bounds = pageBounds(*lines);
+    const std::size_t pages = bounds.size() - 1;
     const std::string title = dayReportTitle(report);
-    // The lambda captures the shared lines and copies of the title and agent, not the report
-    // itself.
-    return {QString::fromStdString(title), pages, [lines, pages, title, agent](InchCanvas& canvas, std::size_t page) {
+    // The lambda captures the shared lines and copies of the bounds, title and agent, not the
+    // report itself.
+    return {QString::fromStdString(title), pages, [lines, bounds, pages, title, agent](InchCanvas& canvas, std::size_t page) {
                 canvas.setup(1.0);
                 canvas.setFont(kTitleFont);
                 textAt(canvas, kLeft, 0.3, title);
                 canvas.setFont(kTextFont);
                 textAt(canvas, kLeft, 0.75, agent);
-                const std::size_t first = page * kLinesPerPage, last = std::min(lines->size(), first + kLinesPerPage);
+                const std::size_t first = bounds[page], last = bounds[page + 1];
                 for (std::size_t i = first; i < last; ++i) {
                     const ReportLine& line = (*lines)[i];
                     // Rows are placed by their index within the page. The first row sits at 1.2
